IsItDotNotation is hard to read because the rule for a single address part sits in nested lambdas inside the count check. The rule for one part should be readable on its own, apart from the check of the whole text, and every text must get the same answer as today.

IsItDotNotation splits the text at the points and sets dotted in a single statement. That statement holds two rules. One belongs to the whole text: there must be exactly four parts. The other belongs to a single part: it is not empty, has at most three characters, consists only of digits and is at most 255. The second rule is a multi-line lambda passed to std::all_of, with another std::all_of and its own lambda inside, and all of it already runs inside the lambda given to the guard. A reader has to get through two levels of lambda to find the limit of 255.

I want to move the rule for one part into a small function, isAddressPart, in the anonymous namespace beside guardOf. The assignment to dotted then says only that there are four parts and that each of them passes. A named lambda inside the guarded body would also flatten the statement a little, but it would keep the details of a part in the middle of the routine. The rule captures nothing, so a plain function suits it. Internal linkage means that no other file has to know about it.

The conditions and their order have to stay as they are. The length limit and the digit check come before toInt, so the conversion only sees one to three digits and cannot fail. For "10.0.0.256", the last part passes the length and digit checks, and then 256 <= 255 is false, so dotted is false both now and afterwards. For "192.168.001.010", "001" is read as 1 and "010" as 10, so the result is true in both versions. "1.2.3." still gives four parts, and the empty last one is refused.

The new function is still called from inside the guarded body, so a failure there is handled as it is today. KVNDiscovery and KVNModuleOptions rely on this answer to judge addresses, so tests should pin down the edges: 255 against 256, a part with leading zeros, a four-digit part such as "0001", an empty part, a sign or blank, and three or five parts.

@@ -21,6 +21,18 @@
 constexpr const char* Module = "NWM_Subs";
 
 ReportingGuard guardOf(const char* procedure) { return ReportingGuard(procedure, Container::Module, Module); }
+
+// One part of a dotted address: one to three decimal digits, at most 255.
+bool isAddressPart(const QByteArray& part)
+{
+    constexpr qsizetype MostDigits = 3;
+    if (part.isEmpty() || part.size() > MostDigits)
+        return false;
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // After the digit check, toInt cannot fail: "256" is rejected, and "001" is read as 1.
+    return part.toInt() <= 255;
+}
 } // namespace
 
 NwmSubsState& NwmSubs()
@@ -76,16 +88,7 @@
         const QList<QByteArray> parts = text.split('.');
         // "1.2.3." splits into "1", "2", "3" and "", four parts, and the empty last part fails the
         // test below.
-        dotted = parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QByteArray& part) {
-                     constexpr qsizetype MostDigits = 3;
-                     if (part.isEmpty() || part.size() > MostDigits)
-                         return false;
-                     if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                         return false;
-                     // After the digit check, toInt cannot fail: "256" is rejected, and "001" is
-                     // read as 1.
-                     return part.toInt() <= 255;
-                 });
+        dotted = parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isAddressPart);
     });
     return dotted;
 }
